The contract list tests leave several promises of ContractList unchecked. The expected lists run in ascending order number, so a list sorted by number alone would pass. Loading with a phone is untested, as are the next day's sweep and the rule that plain listing changes no order. Nothing compares the displayed states and viewed flags, a backslash in a typed phone, or an administrator's deletion in another shop.

Please cover these cases, and separate order state from the viewed flag in the sweep test, so that such regressions fail here. Existing checks must stay.

The tests check which orders ContractList lists, but they say little about the sequence and the content of the rows. In loadSweepsTheOwnShopOnly the shop user's expected list is 10, 12, 14, 15, 16, and the administrator's is the same with 11 added. Both are ascending by order number. ContractList promises to order by wedding date and then by order number, so these expectations do not distinguish the promised order from a plain sort by number.

The cheapest cure is to give two higher numbers an earlier wedding. I add orders 17 and 18 with yesterday's wedding, while 14 and 15 keep today's. The shop user's list then becomes 10, 12, 17, 18, 14, 15, 16. An implementation that sorts by number alone returns 10, 12, 14, 15, 16, 17, 18. Under the present data the same implementation returns exactly the expected list and passes, whereas under the new data it fails in both data rows.

Orders 17 and 18 also fix a second weakness of that test. Order 12 is the one that should survive the sweep because it is viewed, but its state is 修改, while the swept order 10 starts as 生效. If the sweep wrongly looked only at 生效 orders, order 12 would stay unchanged for the wrong reason. Order 17 is 生效 and viewed, and it must keep its state. Order 18 is 修改 and unviewed, and it must become 过期. Each of them differs from order 10 in one property only.

The comment that calls 10 the only changed order becomes false with this data, so it has to name 10 and 18. I also add a check on order 15, whose wedding is today and which must remain 修改. One more check reads the first listed 定单状态 from the dataset. Order 10 comes first for both users, and the list must already show it as 过期, which holds only if the rows are read after the sweep.

For the sorting rule itself I prefer a separate test to more assertions on the sweep. It uses list, so no sweep interferes, and it adds orders 31, 32, 30 and 33 in that sequence. Their weddings are one day ahead, two days ahead, one day ahead and today. The expected sequence is 33, 30, 31, 32, which is neither the insertion order nor the numeric order. Orders 30 and 31 share a date, so they exercise the tie-break on the number.

The same test compares the displayed values, because correct column headers do not prove that the right values stand under them. A small helper, listedRows, joins wedding date, shop, order number, state and viewed flag for each row. For order 33 the text is 2026-05-01|01|33|生效|未查看. Query::textOf returns dates as ISO text, so the expected strings should hold on SQLite and PostgreSQL alike. I leave the hotel column out, since OrderRow has no field for it and a check on an empty cell proves little.

The sorting test then repeats the listing with the phone 777, which 30, 31 and 33 hold and 32 does not. The search deserves its own ordering check, because SqlDialect has a helper that steers SQLite away from walking an ordering index when a condition matches few rows. The search therefore probably sorts by a different route than the plain list. The expected result is 33, 30, 31.

load accepts a phone, and the wording of its declaration matters here: the sweep covers the shop's unviewed past orders, and only then does the listing follow. A plausible mistake is to apply the phone to the sweep as well. Orders 50 and 51 therefore both have yesterday's wedding and are unviewed, but only 50 holds 888. Loading with 888 must list 50 alone and still turn both orders into 过期.

ContractList keeps a reference to a Clock, so one list object that stays open past midnight should sweep by the new date. Order 60 has today's wedding and stays 生效 after the first load. With the clock set to the next day, list must still show and store 生效, because listing alone writes nothing. The following load must turn the order into 过期. This pins down both the use of the clock at each load and the difference between the two calls.

Moving the clock has a side effect on the test class. m_clock is a member, and QtTest runs every slot on the same object, so the next day's date would leak into later tests. Resetting the clock in init solves this even when a check fails halfway through a test. The alternative is to restore the clock at the end of the test that moves it, but a failing QCOMPARE returns early and would skip that.

The phone search already covers percent, underscore and quote, but not the backslash. That character matters because SqlDialect requires %, _ and \ to come escaped in a pattern. I give order 4 the bride phone 77\88 and expect the typed text 7\8 to find it. The groom phone 139%_9'0 stays as it is, so the existing rows keep their meaning, and the fixture comment only has to say which of the two phones holds %_.

The second backslash case is the typed text \%. No phone contains those two characters in sequence, so the result must be empty. If the backslash went into the pattern unescaped and acted as the escape sign, \% would mean a literal percent sign and would find order 4 through its groom phone. The row runs as an administrator, so every shop is searched. I rely here on the declared rule that phones are matched literally.

Two additions concern deletion. After deleteOrder(0) the list holds 21 and 22, and a further call with 0 and the phone 888 must narrow it to 21. Placing that call after the unfiltered one matters, because the list visibly changes and a skipped refresh would be noticed. The other case is an administrator who deletes order 40 of shop 02. The order must be gone, and the refreshed list must hold 42 of shop 01 before 41 of shop 02, since 42 has the earlier wedding.

I leave some cases alone because the declarations do not settle them. One is a past order without any viewed flag, another is a reservation marked 未查看, and a third is a shop user deleting another shop's order. Expectations there would be guesses about behaviour. The new expectations follow from the declared behaviour of ContractList, but they still have to be run against both database backends before I rely on them.

@@ -1,7 +1,9 @@
 /*
  * Exercises ContractList, which loads, searches and deletes orders through a dataset registered
  * with the test database. load is expected to turn the own shop's unviewed orders whose wedding
- * has passed into 过期 before listing them. Search matches a typed phone as literal text inside the
+ * has passed into 过期 before listing them, whatever phone it is given; list alone changes no
+ * order. Rows come by wedding date, then by order number. Search matches a typed phone as literal
+ * text inside the
  * groom's or bride's phone. deleteOrder removes an order with the rows that belong to it and then
  * lists again. A shop user sees only shop 01 while an administrator sees every shop, reservations
  * (预定) are never listed, and the FakeClock fixes today at 2026-05-01.
@@ -39,6 +41,21 @@
     return names;
 }
 
+// The listed rows, top to bottom, each as wedding date|shop|order number|state|viewed flag. The
+// hotel is left out, since the orders added here name none.
+QStringList listedRows(SharedDataset *dataset)
+{
+    const QStringList shown = {u"婚礼日期"_s, u"门店编号"_s, u"定单号"_s, u"定单状态"_s, u"状态"_s};
+    QStringList lines;
+    for (int row = 0; row < dataset->rowCount(); ++row) {
+        QStringList fields;
+        for (const QString &column : shown)
+            fields << Query::textOf(dataset->value(row, column));
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestContractList : public QObject {
@@ -54,6 +71,8 @@
 private Q_SLOTS:
     void init()
     {
+        // A test may move the clock; the next one starts on Today again.
+        m_clock.set(QDateTime(Today, QTime(9, 0)));
         m_fixture = std::make_unique<TestDatabase>();
         ZUVA_REQUIRE_DB(*m_fixture);
     }
@@ -64,10 +83,12 @@
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QStringList>("expected");
         // Order 11 belongs to OtherShop and 13 is a reservation, so a shop user sees neither; the
-        // administrator row adds only 11.
-        QTest::newRow("shop user") << false << QStringList{u"10"_s, u"12"_s, u"14"_s, u"15"_s, u"16"_s};
+        // administrator row adds only 11. 17 and 18 have yesterday's wedding and so stand before
+        // today's 14 and 15.
+        QTest::newRow("shop user")
+            << false << QStringList{u"10"_s, u"12"_s, u"17"_s, u"18"_s, u"14"_s, u"15"_s, u"16"_s};
         QTest::newRow("administrator: every shop listed, own shop swept")
-            << true << QStringList{u"10"_s, u"11"_s, u"12"_s, u"14"_s, u"15"_s, u"16"_s};
+            << true << QStringList{u"10"_s, u"11"_s, u"12"_s, u"17"_s, u"18"_s, u"14"_s, u"15"_s, u"16"_s};
     }
     void loadSweepsTheOwnShopOnly()
     {
@@ -88,6 +109,12 @@
         setViewed(db(), 14, u"未查看"_s);
         addOrder(db(), {.orderNo = 15, .state = u"修改"_s, .wedding = Today}, Order);
         addOrder(db(), {.orderNo = 16, .state = u"过期"_s, .wedding = Today.addDays(30)}, Order);
+        // 12 differs from 10 in both state and viewed flag; 17 differs in the flag only, 18 in the
+        // state only.
+        addOrder(db(), {.orderNo = 17, .wedding = yesterday}, Order);
+        setViewed(db(), 17, u"已查看"_s);
+        addOrder(db(), {.orderNo = 18, .state = u"修改"_s, .wedding = yesterday}, Order);
+        setViewed(db(), 18, u"未查看"_s);
 
         ContractList contracts = list(admin);
         const Status loaded = contracts.load();
@@ -95,15 +122,77 @@
         QCOMPARE(columns(contracts.dataset()),
                  (QStringList{u"婚礼日期"_s, u"预定酒店"_s, u"门店编号"_s, u"定单号"_s, u"定单状态"_s, u"状态"_s}));
         QCOMPARE(orderNumbers(contracts.dataset()), expected);
-        // 10 is the only order changed: own shop, not viewed, and a wedding before today.
+        // The rows are read after the sweep, so the list already shows 10 as lost.
+        QCOMPARE(texts(contracts.dataset(), u"定单状态"_s).first(), u"过期"_s);
+        // Only 10 and 18 are changed: own shop, not viewed, and a wedding before today.
         QCOMPARE(stateOf(db(), 10), u"过期"_s);
+        QCOMPARE(stateOf(db(), 18), u"过期"_s);
         QCOMPARE(stateOf(db(), 11), u"生效"_s); // another shop's, even for an administrator
         QCOMPARE(stateOf(db(), 12), u"修改"_s); // viewed
+        QCOMPARE(stateOf(db(), 17), u"生效"_s); // viewed
         QCOMPARE(stateOf(db(), 13), u"预定"_s);
         QCOMPARE(stateOf(db(), 14), u"生效"_s); // today's wedding
+        QCOMPARE(stateOf(db(), 15), u"修改"_s); // today's wedding
         // The list's dataset is the one registered under datasetName, so code that looks it up by
         // name sees the same rows.
         QCOMPARE(db().dataset(ContractList::datasetName()), contracts.dataset());
+    }
+
+    void loadWithPhoneSweepsOtherPhonesToo()
+    {
+        // The phone narrows only what is listed: 51 does not hold it and is swept all the same.
+        const QDate yesterday = Today.addDays(-1);
+        addOrder(db(), {.orderNo = 50, .groomPhone = u"888"_s, .wedding = yesterday}, Order);
+        setViewed(db(), 50, u"未查看"_s);
+        addOrder(db(), {.orderNo = 51, .groomPhone = u"999"_s, .wedding = yesterday}, Order);
+        setViewed(db(), 51, u"未查看"_s);
+
+        ContractList contracts = list(false);
+        const Status loaded = contracts.load(u"888"_s);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error().detail));
+        QCOMPARE(orderNumbers(contracts.dataset()), QStringList{u"50"_s});
+        QCOMPARE(stateOf(db(), 50), u"过期"_s);
+        QCOMPARE(stateOf(db(), 51), u"过期"_s);
+    }
+
+    void sweepFollowsTheClock()
+    {
+        addOrder(db(), {.orderNo = 60, .wedding = Today}, Order);
+        setViewed(db(), 60, u"未查看"_s);
+        ContractList contracts = list(false);
+        QVERIFY(contracts.load().ok());
+        QCOMPARE(stateOf(db(), 60), u"生效"_s);
+
+        // The same list on the next day: list only reads, load sweeps.
+        m_clock.set(QDateTime(Today.addDays(1), QTime(9, 0)));
+        QVERIFY(contracts.list().ok());
+        QCOMPARE(texts(contracts.dataset(), u"定单状态"_s), QStringList{u"生效"_s});
+        QCOMPARE(stateOf(db(), 60), u"生效"_s);
+        QVERIFY(contracts.load().ok());
+        QCOMPARE(texts(contracts.dataset(), u"定单状态"_s), QStringList{u"过期"_s});
+        QCOMPARE(stateOf(db(), 60), u"过期"_s);
+    }
+
+    void listsByWeddingThenNumber()
+    {
+        // Neither the numbers nor the sequence of adding agree with the wedding dates.
+        addOrder(db(), {.orderNo = 31, .state = u"修改"_s, .groomPhone = u"777"_s, .wedding = Today.addDays(1)}, Order);
+        setViewed(db(), 31, u"已查看"_s);
+        addOrder(db(), {.orderNo = 32, .shop = OtherShop, .wedding = Today.addDays(2)}, Order);
+        setViewed(db(), 32, u"未查看"_s);
+        addOrder(db(), {.orderNo = 30, .state = u"过期"_s, .bridePhone = u"777"_s, .wedding = Today.addDays(1)}, Order);
+        setViewed(db(), 30, u"未查看"_s);
+        addOrder(db(), {.orderNo = 33, .groomPhone = u"777"_s, .wedding = Today}, Order);
+        setViewed(db(), 33, u"未查看"_s);
+
+        ContractList contracts = list(true);
+        QVERIFY(contracts.list().ok());
+        QCOMPARE(listedRows(contracts.dataset()),
+                 (QStringList{u"2026-05-01|01|33|生效|未查看"_s, u"2026-05-02|01|30|过期|未查看"_s,
+                              u"2026-05-02|01|31|修改|已查看"_s, u"2026-05-03|02|32|生效|未查看"_s}));
+        // A search keeps the same order.
+        QVERIFY(contracts.list(u"777"_s).ok());
+        QCOMPARE(orderNumbers(contracts.dataset()), (QStringList{u"33"_s, u"30"_s, u"31"_s}));
     }
 
     void phoneSearch_data()
@@ -125,6 +214,10 @@
         QTest::newRow("percent and underscore literal") << false << u"%_"_s << QStringList{u"4"_s};
         QTest::newRow("underscore is no wildcard") << true << u"1_1"_s << QStringList{};
         QTest::newRow("percent is no wildcard") << true << u"13%1111"_s << QStringList{};
+        // Order 4's bride phone holds a backslash. Typed, it finds itself, and before a percent
+        // sign it does not act as an escape that would find the % of the groom phone.
+        QTest::newRow("backslash literal") << false << u"7\\8"_s << QStringList{u"4"_s};
+        QTest::newRow("backslash is no escape") << true << u"\\%"_s << QStringList{};
         // A single quote inside the typed text has to match order 4 like any other character.
         QTest::newRow("quote") << false << u"9'0"_s << QStringList{u"4"_s};
         // Statement text typed as a phone must find nothing, and the row count after the search
@@ -137,11 +230,16 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         // Phones match as substrings: 1111 is found at the end of 13800001111, and %_ in the
-        // middle of order 4's phone.
+        // middle of order 4's groom phone.
         addOrder(db(), {.orderNo = 1, .groomPhone = u"13800001111"_s, .wedding = Today}, Order);
         addOrder(db(), {.orderNo = 2, .shop = OtherShop, .bridePhone = u"13900001111"_s, .wedding = Today}, Order);
         addOrder(db(), {.orderNo = 3, .state = u"过期"_s, .bridePhone = u"1111"_s, .wedding = Today.addDays(1)}, Order);
-        addOrder(db(), {.orderNo = 4, .state = u"修改"_s, .groomPhone = u"139%_9'0"_s, .wedding = Today.addDays(2)},
+        addOrder(db(),
+                 {.orderNo = 4,
+                  .state = u"修改"_s,
+                  .groomPhone = u"139%_9'0"_s,
+                  .bridePhone = u"77\\88"_s,
+                  .wedding = Today.addDays(2)},
                  Order);
         addOrder(db(), {.orderNo = 5, .state = u"预定"_s, .groomPhone = u"5555"_s, .wedding = Today}, Order);
 
@@ -191,8 +289,26 @@
         QVERIFY(contracts.deleteOrder(0).ok());
         // Without a phone the refresh is unfiltered, so 22 comes back beside 21.
         QCOMPARE(orderNumbers(contracts.dataset()), (QStringList{u"21"_s, u"22"_s}));
+        // With a phone the refresh is a search, also when nothing is selected.
+        QVERIFY(contracts.deleteOrder(0, u"888"_s).ok());
+        QCOMPARE(orderNumbers(contracts.dataset()), QStringList{u"21"_s});
         // Two orders remain, since only 20 was deleted in the whole test.
         QCOMPARE(rows(db(), u"select count(*) as n from dingdanbiao"_s).first().value(u"n"_s).toInt(), 2);
+    }
+
+    void administratorDeletesInAnotherShop()
+    {
+        addOrder(db(), {.orderNo = 40, .shop = OtherShop, .wedding = Today}, Order);
+        addOrder(db(), {.orderNo = 41, .shop = OtherShop, .wedding = Today.addDays(1)}, Order);
+        addOrder(db(), {.orderNo = 42, .wedding = Today}, Order);
+
+        ContractList contracts = list(true);
+        const Status deleted = contracts.deleteOrder(40);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error().detail));
+        QCOMPARE(rowsOf(db(), u"dingdanbiao"_s, 40), 0);
+        // The refreshed list still covers every shop, by wedding date.
+        QCOMPARE(orderNumbers(contracts.dataset()), (QStringList{u"42"_s, u"41"_s}));
+        QCOMPARE(texts(contracts.dataset(), u"门店编号"_s), (QStringList{Shop, OtherShop}));
     }
 
     void emptyList()
